When one of the cSystem path tests fails, the output often does not say enough to find the cause. An exception from either query ends the test without showing which environment case was running. In the application path test, it also leaves the process in the temporary folder. The case with both variables unset reports "no exception" but not the path it got. Failures should show the case with the values of XDG_DATA_HOME and HOME, any standard or program exception with its text, and the unexpected path. Passing behaviour and existing checks must stay the same.

The UserDataPath cases that expect a path call getSafeUserDataPath directly inside their expectations, so they only produce a useful message when the query returns a wrong string. If getSafeUserDataPath throws in one of the cases that expect a path, the exception leaves the test body. GoogleTest then reports an exception with its what() text, but without the line of the case. Several cases in UserDataPath make the same call, so the reader cannot tell which combination of variables caused the failure, and the cases after it do not run.

The application path test has a worse version of the same problem. It changes into the folder held by elsewhere, calls getApplicationPath, and only then restores previous. The header documents that this query throws cPlatformException when it fails. In that event the restoring call is skipped, while the destructor of elsewhere still removes the folder. The process is then left in a deleted directory, and any later test in the same process that asks for the working directory fails for an unrelated reason.

My first idea is to put a SCOPED_TRACE in each case and leave the calls alone. That is not enough, because a trace is a local object: it is destroyed while the exception unwinds the block, before GoogleTest reports the exception. The trace helps with failed expectations but is lost in exactly the situation that is hardest to diagnose. The exception therefore has to be caught while the trace is still alive.

So I want a small function, queryPath, that calls the query, converts the result with toUtf8, and turns an exception into a nonfatal failure. Both queries are static, take no arguments and return std::u16string, so a plain function pointer covers them. After a failure it returns an empty string. The expectation that follows then fails too, since every expected path is non-empty. This second failure is a little redundant, but it means that a throwing query cannot pass, and the remaining cases still run.

For the text of the exception I prefer typeName() and message() to what(). The header says that message() is what the user sees, while what() is probably a more general text. I pass both UTF-16 strings through repairUtf16 before toUtf8, because the strict conversion throws on malformed input and a diagnostic should not raise a second exception. Anything outside the cException family, such as a filesystem error, is reported with its what(). Catching std::exception covers both kinds, because cException derives from it.

The trace should contain the values that are really in the environment, not a repeat of the literals in the test. I read both variables after the cScopedEnv objects are constructed, so the trace also confirms that the setup took effect. An unset variable and an empty one must look different, because confusing them is an easy mistake in this kind of fallback code. The two cases that set only XDG_DATA_HOME inherit HOME from the surroundings, and printing it there is useful for the same reason.

Take the case with XDG_DATA_HOME set to "relative" and suppose HOME is /tmp/t. If the query wrongly returned relative/, the present expectation would show relative/ against /tmp/t/.local/share/ and nothing about the inputs. With the trace, the same failure also carries: relative XDG_DATA_HOME is ignored: XDG_DATA_HOME="relative", HOME="/tmp/t". If the query threw "GetSafeUserDataPath fails" instead, the present lines would end the whole test. The new lines report that message together with the same trace and go on to the next case.

The last case works the other way round, because there the exception is the correct result. Today a query that returns leads to FAIL with "no exception", and the returned path is discarded, although it is the best clue to where the fallback came from. If the query returned /tmp/t/, the message becomes: no exception, returned "/tmp/t/". An exception of another type currently escapes the single handler. I add a second handler after the cPlatformException one, and it records a failure with the text of that exception. The exact comparison with u"GetSafeUserDataPath fails" stays as it is.

In the application path test, queryPath also solves the directory problem, since control returns to the line that restores previous even when the query throws. A scope guard for the working directory would be an alternative, but it would not describe the exception, and it would add a second mechanism beside queryPath. I also add the temporary folder to the final expectation. If the returned path was taken from the working directory, the reader then sees the match at once.

No new test is needed, because this is test code and the expected values do not change. On a passing run the same comparisons are made with the same operands, and the extra text is only shown when something fails. To check the diagnostics themselves, I would temporarily make a query throw and confirm that the case, both variables and the exception text appear together.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -55,6 +56,40 @@
     std::optional<std::string> mOld;
 };
 
+// NAME="value", or NAME unset, so that an empty value and a missing one read differently.
+std::string variableText(const char* name)
+{
+    const char* value = std::getenv(name);
+    return std::string(name) + (value ? "=\"" + std::string(value) + "\"" : " unset");
+}
+
+// The case and the variables as they are now; call it after the case's cScopedEnv objects.
+std::string caseText(const char* description)
+{
+    return std::string(description) + ": " + variableText("XDG_DATA_HOME") + ", " + variableText("HOME");
+}
+
+// The program's own exceptions give their type and message, any other its what().
+std::string exceptionText(const std::exception& e)
+{
+    if (const auto* known = dynamic_cast<const cException*>(&e)) {
+        return toUtf8(repairUtf16(known->typeName())) + ": " + toUtf8(repairUtf16(known->message()));
+    }
+    return e.what();
+}
+
+// The query's result in UTF-8. An exception is reported here, while the caller's SCOPED_TRACE is
+// still in place, and gives an empty path, which no case expects.
+std::string queryPath(const char* name, std::u16string (*query)())
+{
+    try {
+        return toUtf8(query());
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << name << " threw " << exceptionText(e);
+        return std::string();
+    }
+}
+
 } // namespace
 
 TEST(System, ApplicationPathIsTheExecutablesFolder)
@@ -65,11 +100,11 @@
     testsupport::cTempFolder elsewhere("kestrel");
     const std::filesystem::path previous = std::filesystem::current_path();
     std::filesystem::current_path(elsewhere.path());
-    const std::string path = toUtf8(cSystem::getApplicationPath());
+    const std::string path = queryPath("getApplicationPath", cSystem::getApplicationPath);
     // The old working directory is put back before the check, so later tests run where they
-    // started.
+    // started. queryPath returns even when the query throws, so this line is reached then too.
     std::filesystem::current_path(previous);
-    EXPECT_EQ(path, expected);
+    EXPECT_EQ(path, expected) << "working directory during the query: " << elsewhere.path();
 }
 
 TEST(System, UserDataPath)
@@ -80,35 +115,42 @@
         // is created.
         cScopedEnv data("XDG_DATA_HOME", nullptr);
         cScopedEnv home("HOME", folder.path().c_str());
-        EXPECT_EQ(toUtf8(cSystem::getSafeUserDataPath()), folder.path() + "/.local/share/");
+        SCOPED_TRACE(caseText("fallback to HOME"));
+        EXPECT_EQ(queryPath("getSafeUserDataPath", cSystem::getSafeUserDataPath), folder.path() + "/.local/share/");
         EXPECT_TRUE(std::filesystem::is_directory(folder.path() + "/.local/share"));
     }
     {
         const std::string withSlash = folder.path() + "/data/";
         cScopedEnv data("XDG_DATA_HOME", withSlash.c_str());
-        EXPECT_EQ(toUtf8(cSystem::getSafeUserDataPath()), withSlash); // no second slash
+        SCOPED_TRACE(caseText("XDG_DATA_HOME with a trailing slash"));
+        EXPECT_EQ(queryPath("getSafeUserDataPath", cSystem::getSafeUserDataPath), withSlash); // no second slash
     }
     {
         const std::string withoutSlash = folder.path() + "/xdg";
         cScopedEnv data("XDG_DATA_HOME", withoutSlash.c_str());
+        SCOPED_TRACE(caseText("XDG_DATA_HOME without a trailing slash"));
         // A value without a trailing slash gets one appended: folder/xdg becomes folder/xdg/.
-        EXPECT_EQ(toUtf8(cSystem::getSafeUserDataPath()), withoutSlash + "/");
+        EXPECT_EQ(queryPath("getSafeUserDataPath", cSystem::getSafeUserDataPath), withoutSlash + "/");
     }
     {
         // A relative XDG_DATA_HOME is ignored.
         cScopedEnv data("XDG_DATA_HOME", "relative");
         cScopedEnv home("HOME", folder.path().c_str());
-        EXPECT_EQ(toUtf8(cSystem::getSafeUserDataPath()), folder.path() + "/.local/share/");
+        SCOPED_TRACE(caseText("relative XDG_DATA_HOME is ignored"));
+        EXPECT_EQ(queryPath("getSafeUserDataPath", cSystem::getSafeUserDataPath), folder.path() + "/.local/share/");
     }
     {
         cScopedEnv data("XDG_DATA_HOME", nullptr);
         cScopedEnv home("HOME", nullptr);
+        SCOPED_TRACE(caseText("neither variable set"));
         // With both variables unset, the call must throw; FAIL is reached only if it returns.
         try {
-            cSystem::getSafeUserDataPath();
-            FAIL() << "no exception";
+            const std::string path = toUtf8(cSystem::getSafeUserDataPath());
+            FAIL() << "no exception, returned \"" << path << "\"";
         } catch (const cPlatformException& e) {
             EXPECT_EQ(e.message(), u"GetSafeUserDataPath fails");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a cPlatformException: " << exceptionText(e);
         }
     }
 }
